The file-tab code in EditorCoordinator looks tabs up by hand in several places. Opening a file, refreshing after a save and reloading after an outside change each pair a store record with its kit tab using their own mix of iterators, end checks, record pointers and copies. Opening a file also uses two different rules to find the tab that holds it. This makes it hard to see which places tolerate a tab that has gone. These lookups should be expressed once and read the same everywhere. Opening, saving, reloading and their alerts must behave as they do now.

Three operations here need the same thing: the store's TabData for an id, together with the KitTabID that shows it. refreshAfterSave() takes a record pointer and a constFind() iterator, tests both and then copies the record. runFileChangedAlert() opens with a record pointer and a contains() call, and after its alert it uses constFind() again, copies the KitTabID out, reloads, and fetches and copies the record once more. The intent is identical each time, but the spelling differs, so a reader has to check each variant separately.

The copy is not decoration. TabStore::tab() answers a pointer that is valid only until the next change of the tabs, and these functions go on to call things that can change them. Similarly, refreshAfterSave() keeps a hash iterator and dereferences it after updateKitTab() and after the watch call. That is fine as long as nothing modifies tabIDMap in between, but holding a plain KitTabID value removes the need to think about it.

openOneFile() has the related problem of finding a tab by its file. Before opening, it searches all tabs with find_if for one whose fileURL equals the url. After m_tabStore.openFile(), it asks a differently worded question: is the last tab in the list one with this fileURL? Both mean "which tab holds this file", but the second relies on the store appending new tabs.

I put three small helpers in an unnamed namespace at the top of the file. tabHoldingFile() answers the record whose fileURL equals a url, or nullptr. kitTabOf() answers the KitTabID of a store id as an optional. mirroredTab() combines the store record and the kit tab into a MirroredTab, holding a copy of the TabData, and answers nothing when either half is missing. Private member functions would also do, but they would have to be declared in the class, which is more than a local tidy-up needs. The public tabStore() and tabIDMap() accessors already give free functions everything they require.

I considered having mirroredTab() carry a pointer to the record instead of a copy. That would save a copy in the cases that return early, but it would bring back exactly the lifetime question the present code avoids by copying. All the places that use the pair copy the record today, so the value version keeps their habit. For tabHoldingFile() a pointer is right: one caller needs only the id straight away, and the other copies the record on the next line.

In openOneFile() the second lookup deserves care, because the rule changes from "the last tab, if it matches" to "the tab that matches". The code reaches that point only when the first search found no tab with this fileURL. Any match after openFile() is therefore the tab that call has just added, and the store's appending makes it the last one. If the file could not be read, no tab is added and both rules find nothing. The two rules agree, and the new one no longer depends on position.

Take tabs holding a scratch tab and /tmp/a.txt, and open /tmp/b.txt. The present find_if reaches cend(), openFile() appends a third tab, and constLast() has the matching fileURL, so that tab is used. With the helper, the first call gives nullptr and the second walks the three tabs and answers the same third record. If b.txt is unreadable, the present code looks at /tmp/a.txt as the last tab and rejects it, while the helper answers nullptr. Either way the branch for an opened tab is skipped.

For refreshAfterSave(), take a save panel during which the tab was closed. Today record is null or the iterator equals cend(), and the function returns. With mirroredTab() the optional is empty and it returns at the same point. When the tab is still there, the binding gives tab and kitID with the same values, so the title update, the watch and the language comparison receive what they receive now.

At the start of runFileChangedAlert() the condition still needs three facts: a record, a fileURL and a kit tab. mirroredTab() covers the first and the last, and the fileURL test stays beside it, because scratch tabs legitimately have none and refreshAfterSave() handles them. The local tab becomes a reference into the optional, which is a local of the function, so it lives through the alert and still shows the record as it was before the alert.

After the alert I keep the early check, now with kitTabOf(), so a tab that has gone is not reloaded. The KitTabID is then read after reloadFromDisk() instead of before it. The maps change together when a tab comes or goes, and a reload replaces text in an existing tab, so the id should be the same one. It also follows the principle already stated in refreshAfterSave(): look things up again by id once something else has run. A store tab that vanished still leads to a return, because the second lookup is empty.

The end of a batch in openNextFiles() has one more raw map query, m_maps.reverseMap.contains(*last), to decide whether the last opened tab still exists. The class already has isTextTab(), defined as exactly that expression, so I use it there. That keeps the question about a tab in words, and the result cannot differ.

No caller has to change: openFiles() and runFileChangedAlert() keep their signatures and effects. The tests worth having pin the behaviour across these lookups. One opens a file twice and expects a single tab, selected again. One opens an unreadable file and expects no new tab and one alert. One closes a dirty tab while the file-changed alert is up, answers reload, and expects a quiet return. One saves under a new extension and checks that the kit title and the editor's language follow.

@@ -21,6 +21,44 @@
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The store's tab that holds the file, or nullptr; valid until the next change of the tabs.
+const TabData *tabHoldingFile(const TabStore &store, const QUrl &url)
+{
+    const QList<TabData> &tabs = store.tabs();
+    const auto found = std::find_if(tabs.cbegin(), tabs.cend(), [&url](const TabData &tab) { return tab.fileURL == url; });
+    return found == tabs.cend() ? nullptr : &*found;
+}
+
+// The kit tab of the store's tab, if it has one.
+std::optional<KitTabID> kitTabOf(const EditorCoordinator &coordinator, const QUuid &storeID)
+{
+    const QHash<QUuid, KitTabID> &kitIDs = coordinator.tabIDMap();
+    const auto found = kitIDs.constFind(storeID);
+    return found == kitIDs.cend() ? std::nullopt : std::optional(*found);
+}
+
+// A tab that both the store and the kit have. The record is a copy, so it outlasts changes of
+// the store's tabs.
+struct MirroredTab
+{
+    TabData tab;
+    KitTabID kitID;
+};
+
+// The tab as it is now; none once the store or the kit has let go of it.
+std::optional<MirroredTab> mirroredTab(const EditorCoordinator &coordinator, const QUuid &storeID)
+{
+    const TabData *record = coordinator.tabStore().tab(storeID);
+    const std::optional<KitTabID> kitID = kitTabOf(coordinator, storeID);
+    if (!record || !kitID)
+        return std::nullopt;
+    return MirroredTab{*record, *kitID};
+}
+
+} // namespace
 
 void EditorCoordinator::openFile(const QUrl &url)
 {
@@ -85,7 +123,7 @@
         }
     }
     if (const std::optional<KitTabID> last = std::exchange(m_lastFileOpened, std::nullopt);
-        last && m_maps.reverseMap.contains(*last)) {
+        last && isTextTab(*last)) {
         m_controller->selectTab(*last);
         postMarkdownStateChanged(*last);
     }
@@ -117,10 +155,8 @@
 
 std::optional<QString> EditorCoordinator::openOneFile(const QUrl &url, bool select)
 {
-    const QList<TabData> &tabs = m_tabStore.tabs();
-    if (const auto open = std::find_if(tabs.cbegin(), tabs.cend(), [&url](const TabData &tab) { return tab.fileURL == url; });
-        open != tabs.cend()) {
-        if (const auto kitID = m_maps.tabIDMap.constFind(open->id); kitID != m_maps.tabIDMap.cend()) {
+    if (const TabData *open = tabHoldingFile(m_tabStore, url)) {
+        if (const std::optional<KitTabID> kitID = kitTabOf(*this, open->id)) {
             if (select)
                 m_controller->selectTab(*kitID);
             m_lastFileOpened = *kitID;
@@ -132,8 +168,7 @@
     const bool accessGranted = m_fileAccess.startAccessing(url);
     QString error;
     m_tabStore.openFile(url, &error);
-    const TabData *opened = m_tabStore.tabs().isEmpty() ? nullptr : &m_tabStore.tabs().constLast();
-    if (opened && opened->fileURL == url) {
+    if (const TabData *opened = tabHoldingFile(m_tabStore, url)) {
         const TabData tab = *opened;
         if (accessGranted)
             m_tabStore.addScopedAccessTabID(tab.id);
@@ -186,18 +221,17 @@
 void EditorCoordinator::refreshAfterSave(const QUuid &storeID)
 {
     // A save panel may have run: everything is looked up again by id.
-    const TabData *record = m_tabStore.tab(storeID);
-    const auto kitID = m_maps.tabIDMap.constFind(storeID);
-    if (!record || kitID == m_maps.tabIDMap.cend())
-        return;
-    const TabData tab = *record;
-    updateKitTab(*kitID, tab);
+    const std::optional<MirroredTab> saved = mirroredTab(*this, storeID);
+    if (!saved)
+        return;
+    const auto &[tab, kitID] = *saved;
+    updateKitTab(kitID, tab);
     if (tab.fileURL)
         m_fileWatches.watch(storeID);
     // Saving under a new name may have given the tab the language of its new extension.
-    const EditorState *state = editorState(*kitID);
+    const EditorState *state = editorState(kitID);
     if (state && state->highlightCoordinator() && state->highlightCoordinator()->language() != tab.language)
-        followLanguage(*kitID, tab.language);
+        followLanguage(kitID, tab.language);
 }
 
 void EditorCoordinator::updateKitTab(KitTabID kitID, const TabData &tab)
@@ -223,10 +257,10 @@
 
 void EditorCoordinator::runFileChangedAlert(const QUuid &storeID)
 {
-    const TabData *record = m_tabStore.tab(storeID);
-    if (!record || !record->fileURL || !m_maps.tabIDMap.contains(storeID))
-        return;
-    const TabData tab = *record;
+    const std::optional<MirroredTab> changed = mirroredTab(*this, storeID);
+    if (!changed || !changed->tab.fileURL)
+        return;
+    const TabData &tab = changed->tab;
     const QString path = tab.fileURL->toLocalFile();
     QString unreadable;
     FileFingerprint fingerprint;
@@ -260,15 +294,13 @@
     }
 
     // The alert ran an event loop in which the tab or its editor may have gone.
-    const auto kitID = m_maps.tabIDMap.constFind(storeID);
-    if (kitID == m_maps.tabIDMap.cend())
-        return;
-    const KitTabID kit = *kitID;
+    if (!kitTabOf(*this, storeID))
+        return;
     m_tabStore.reloadFromDisk(storeID);
-    const TabData *reloaded = m_tabStore.tab(storeID);
+    const std::optional<MirroredTab> reloaded = mirroredTab(*this, storeID);
     if (!reloaded)
         return;
-    const TabData current = *reloaded;
+    const auto &[current, kit] = *reloaded;
     // A tab not shown since launch has no editor yet: it is built from the store's text.
     if (EditorState *state = editorState(kit))
         replaceEditorText(*state, current.content);
